The TimeScaleManager tests should show that a pause really stops the game. When the application loses focus, the test reads only the paused flag and the request count, so nothing there would notice game time or physics steps carrying on. The test for an open pause request compares game time across a single frame and never looks at whether physics steps stop and start again. Check both effects over several frames for each cause of a pause, and also when both causes overlap and end one after the other. Existing checks stay, and the manager itself does not change.

The focus test sends the loss of focus through the world, steps once, and then checks `IsPaused()` and a `PauseRequestCount()` of 0. After the focus returns it checks only that `IsPaused()` is false. `IsPaused()` is documented as the engine's time scale being exactly 0, so the test confirms a setting and not its effect. A player who switches away cares that game time and physics stand still, and neither is read in that test.

The physics test goes further, but not far enough. It compares `Engine::Time::GameTime()` across one paused frame and, after `Unpause()` and one `Step()`, expects it to be greater than before. Its message says that a zero step would stall physics, yet it looks only at the length of the step. Whether any physics step runs is left open, although `World` already exposes `PhysicsStepCount()` for exactly this question.

The numbers show why one frame is too short. `FRAME` is 1/60 s, about 0.0167 s, while the default physics step is 0.02 s, so a single resumed frame may correctly run no physics step at all. The present `EXPECT_GT` on game time would also accept an advance of 0.001 s, which is far from normal speed. Ten frames give about 0.1667 s, which is room for roughly eight physics steps at the default length. After a resume I can therefore demand that the physics count has grown and that game time has advanced by 10 times `FRAME`, within 1e-4 s to absorb rounding.

I put the measurements into two fixture helpers, `ExpectGameHeld` and `ExpectGameRuns`, because several tests need the same before-and-after comparison and copying it would bury what each test is about. Each helper takes a short text and passes it to `SCOPED_TRACE`, so a failure inside the helper still says which situation broke. Plain `IsPaused()` checks at more points would be shorter, but they would repeat the weakness I want to remove. The existing assertions stay, since they pin the flag, the request count and the physics step length separately.

The held check needs one safeguard. If the world did not advance at all, unchanged game time and an unchanged physics count would prove nothing, so the helper also expects `Engine::Time::UnscaledTime()` to grow. With focus lost, and supposing game time reads 0.05 s, the ten frames must leave it at 0.05 s and leave the physics count alone while unscaled time moves on by about 0.1667 s. Today the focus test would still pass if physics kept stepping behind a correct flag; with the helper it fails on the count.

Timing around the change of state matters too. A frame that begins before the new time scale is in force could still move game time or spend what is left in the physics accumulator. I therefore step once after each change before taking the baseline, and the comment on the helpers states that rule. Once that frame is over, a scale of 0 feeds no scaled time into the accumulator, so the count should stay exactly equal, and I can compare it without a tolerance.

The new case covers both causes together. A window holds a request, the focus goes away, the window closes while the focus is still lost, and only then does the focus return. After `Unpause()` the request count must be 0, yet the game has to stay held by the lost focus alone. When the focus comes back, neither cause remains, so `IsPaused()` must be false and the game must run at full speed. This pins the recovery as well as the pause, and a manager that resumed as soon as the count reached 0 would fail at the middle stage.

Everything the helpers call is public in `Engine::Time` and `Engine::World` or comes from the `WorldTest` base, so no other file has to change. `int64_t` already arrives with `Time.h`, which includes `<cstdint>`. The watched frame count is a constant in the fixture, with its reason beside it, so that nobody shortens it to a span in which a physics step might not fall. The extra frames belong to a headless test world, so their cost should be negligible.

@@ -37,6 +37,30 @@
         WorldTest::TearDown();
     }
 
+    // The two checks below look at the effect of a pause, not at the flag: they step the world and
+    // compare. `cause` names the situation in a failure. Step once after a change, then call them.
+    void ExpectGameHeld(const char* cause)
+    {
+        SCOPED_TRACE(cause);
+        const double gameTime = Engine::Time::GameTime();
+        const double unscaledTime = Engine::Time::UnscaledTime();
+        const int64_t physicsSteps = world->PhysicsStepCount();
+        Step(WATCHED_FRAMES);
+        EXPECT_DOUBLE_EQ(Engine::Time::GameTime(), gameTime);
+        EXPECT_EQ(world->PhysicsStepCount(), physicsSteps);
+        EXPECT_GT(Engine::Time::UnscaledTime(), unscaledTime) << "the frames themselves still pass";
+    }
+    void ExpectGameRuns(const char* cause)
+    {
+        SCOPED_TRACE(cause);
+        const double gameTime = Engine::Time::GameTime();
+        const int64_t physicsSteps = world->PhysicsStepCount();
+        Step(WATCHED_FRAMES);
+        EXPECT_NEAR(Engine::Time::GameTime() - gameTime, WATCHED_FRAMES * FRAME, 1e-4) << "full speed";
+        EXPECT_GT(world->PhysicsStepCount(), physicsSteps);
+    }
+
+    static constexpr int WATCHED_FRAMES = 10; // 1/6 s: one frame is shorter than a physics step
     TimeScaleManager* manager = nullptr;
 };
 
@@ -74,10 +98,12 @@
     Step();
     EXPECT_TRUE(TimeScaleManager::IsPaused());
     EXPECT_EQ(TimeScaleManager::PauseRequestCount(), 0);
+    ExpectGameHeld("focus lost");
 
     world->BroadcastApplicationFocus(true);
     Step();
     EXPECT_FALSE(TimeScaleManager::IsPaused());
+    ExpectGameRuns("focus back");
 }
 
 TEST_F(TimeScaleManagerTest, ShouldStayPausedWhenFocusReturnsWhileAWindowHoldsAPause)
@@ -98,6 +124,24 @@
     EXPECT_TRUE(TimeScaleManager::IsPaused());
 }
 
+TEST_F(TimeScaleManagerTest, ShouldRunAgainOnlyAfterBothCausesOfAPauseHaveEnded)
+{
+    TimeScaleManager::Pause();
+    world->BroadcastApplicationFocus(false);
+    Step();
+    ExpectGameHeld("window open and focus lost");
+
+    TimeScaleManager::Unpause();
+    Step();
+    EXPECT_EQ(TimeScaleManager::PauseRequestCount(), 0);
+    ExpectGameHeld("window closed, focus still lost");
+
+    world->BroadcastApplicationFocus(true);
+    Step();
+    EXPECT_FALSE(TimeScaleManager::IsPaused());
+    ExpectGameRuns("window closed and focus back");
+}
+
 TEST_F(TimeScaleManagerTest, ShouldKeepThePhysicsStepUsableWhilePaused)
 {
     const float defaultStep = Engine::Time::FixedDeltaTime();
@@ -107,10 +151,12 @@
     const double gameTime = Engine::Time::GameTime();
     Step();
     EXPECT_DOUBLE_EQ(Engine::Time::GameTime(), gameTime) << "game time stands still";
+    ExpectGameHeld("pause request open");
     TimeScaleManager::Unpause();
     Step();
     EXPECT_FLOAT_EQ(Engine::Time::FixedDeltaTime(), defaultStep);
     EXPECT_GT(Engine::Time::GameTime(), gameTime);
+    ExpectGameRuns("pause request withdrawn");
 }
 
 TEST_F(TimeScaleManagerTest, ShouldLetOnlyTheFirstInstanceLive)
